checkpid restarts a lost pingmgr on the third failed check in a row, at a fixed pace. When pingmgr dies right after each start, the appliance runs a shell and prints the warning every few seconds for as long as that lasts, and nobody can tune it. Let the configuration parameter "pingmgr_misses" set how many failed checks in a row lead to a start. Let "pingmgr_misses_max" allow that number to double after each start, up to the given value, until pingmgr has stayed up for a while, and print the new number when it grows. With neither parameter set, behaviour must stay as it is.

The watchdog has one pace today. checkpid probes the process from monitor_pid_file, and a failed probe either adds 1 to pingmgr_count or, when the count has already reached monitor_misses_allowed - 1, sets it back to 0, prints the warning and runs "pingmgr &". The constant is 3, so each run of three failures ends in a start, and the next run of three begins from zero.

That suits a monitor that crashes once. It suits a monitor that cannot run at all much less, for example because its own settings are broken. The timer code calls checkpid next to a Sleep(1), so a check comes about once a second, and a shell is then started about every three seconds with no end. On a small appliance that costs processes, and the repeated warning buries other output.

The cause is that checkpid remembers nothing about earlier starts. pingmgr_count holds the failures since the last answer or the last start, and both events clear it. To slow down, the function needs to know how many starts have not led to a lasting monitor, and it needs a number of failures that can depend on that.

I keep the unit that the code already uses, which is failed checks in a row, and do not switch to clock time. pingmgr_count is exported and means exactly that, so a longer wait simply lets it climb higher before it returns to 0. A wait in seconds would need a second condition beside the count, and the two could disagree about when a start is due.

Two integer parameters read through nvram_kget_int are enough. "pingmgr_misses" replaces the fixed 3 and falls back to 3 when it is not set. "pingmgr_misses_max" permits growth and falls back to 0, which permits none. I read them on a failed check and not once at startup, because a value set in the store is seen at once by every process, so an operator can change the pace without restarting the daemon. A check that finds the monitor reads neither of them.

Bad values need a defined meaning. A "pingmgr_misses" below 1 makes no sense as a count, and text that is not a number may well arrive as 0, so anything below 1 gives the default of 3. I deliberately do not let 0 switch the watchdog off, because a mistyped value would then disable it silently. Values above 3600, about an hour of checks, are cut to 3600 for both parameters. That bound also keeps the doubling far away from integer overflow.

The growth itself is a short loop in misses_needed: it doubles the number once per start that did not last, and it stops at the limit. When the limit is not above the starting number, the loop does not run at all. This covers both an unset "pingmgr_misses_max" and one that is set lower than "pingmgr_misses", so neither case needs a branch of its own.

The harder question is when to forget the earlier starts. Clearing them on the first successful probe looks natural, since pingmgr_count is cleared there. However, a monitor that writes its process id, lives for two seconds and dies would answer a check or two after each start, and the pace would never slow in one of the cases that matter most. I therefore require 60 answers in a row, about a minute, before the starts are forgotten. A single failed check begins that run again. pingmgr_count itself is still cleared by every answer, as it is now.

Take a monitor that never comes up, with "pingmgr_misses" at 3 and "pingmgr_misses_max" at 20. The present lines start it at checks 3, 6, 9 and so on, which makes 20 starts in 60 checks. The new lines need 3, then 6, then 12, then 20 failures, and stay at 20. The starts fall on checks 3, 9, 21 and 41, so there are 4 in the same 60 checks, and the fifth comes at check 61.

Now take a monitor that answers two checks after its start and then dies, with the same settings. After the start at check 3, checks 4 and 5 succeed and checks 6, 7 and 8 fail, so the present code starts it again at check 8. Under the new lines the two answers are far short of 60, the one start is still remembered, and 6 failures are needed. The second start therefore comes at check 11.

With neither parameter set, misses_needed returns 3 however many starts are remembered, because the limit of 0 keeps the loop from running. The comparison is then pingmgr_count < 2, just as it is today, and the warning text and the command are the same. The extra line that announces a slower pace is printed when the number after a start is larger than the number before it, so it does not appear in this configuration. It also falls silent once the limit is reached.

I count the start before system runs, so an attempt counts even when the shell itself fails. A failing system call probably means that the appliance is short of memory or processes, and then a hurried retry is the wrong answer. The comment about the next three misses becomes false and has to change with it. The number of remembered starts has no cap of its own, but at one check a second it would take decades to overflow an int, and the loop leaves as soon as the limit is reached.

The state belongs in a small class in the unnamed namespace, with one static object beside pingmgr_count. Nothing new is exported, and checkpid keeps its signature. The rule that one thread of one process calls checkpid already covers the new state, so no locking is needed. The public description of checkpid speaks of the third failure in a row, which remains exact for the defaults. It deserves a sentence about the parameters at some point, and I still have to check that no other part of the platform already uses these two keys.

A test should first pin the defaults: three failures give one start, and pingmgr_count goes 1, 2, 0, also after many starts. With 3 and 20 it should expect starts at checks 3, 9, 21 and 41. It should then show that 59 answers leave the pace slow while 60 bring it back to 3, that a value of 0 or below for "pingmgr_misses" acts as 3, and that a maximum below the starting number changes nothing. Because the state lives as long as the process, each such case has to begin with 60 successful checks, for which the test can put its own process id into the file.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -31,8 +32,16 @@
 constexpr key_t last_switch_key = 0x4C504F4C; // "LPOL"
 constexpr const char *monitor_pid_file = "/var/run/pingmgr.pid";
 constexpr const char *connector_pid_file = "/var/run/cnt3.pid";
-// Consecutive failed checks of the monitor before checkpid starts it again.
-constexpr int monitor_misses_allowed = 3;
+// Configuration parameter: how many failed checks of the monitor in a row make checkpid start it
+// again.
+constexpr const char *monitor_misses_key = "pingmgr_misses";
+// Configuration parameter: what that number may grow to, doubling with each start, while the
+// monitor does not stay up. It does not grow when this is unset or not above pingmgr_misses.
+constexpr const char *monitor_misses_max_key = "pingmgr_misses_max";
+constexpr int monitor_misses_default = 3;
+constexpr int monitor_misses_longest = 3600; // about an hour at one check a second
+// Successful checks in a row after which the monitor counts as staying up.
+constexpr int monitor_answers_steady = 60;
 constexpr std::size_t pid_path_size = 100;
 
 // Sleeps through signals; 0 or the errno of another failure.
@@ -52,6 +61,49 @@
     // 0 and negative numbers would probe groups of processes.
     return pid > 0 && pid != PLEXOR_NO_PROCESS && kill(pid, 0) == 0;
 }
+
+// Failed checks in a row that lead to a start of a monitor that stayed up until now.
+int configured_misses()
+{
+    const int misses = nvram_kget_int(monitor_misses_key, monitor_misses_default);
+    // 0 is no way to switch the watchdog off: a mistyped value must not do that silently.
+    return misses < 1 ? monitor_misses_default : std::min(misses, monitor_misses_longest);
+}
+
+// Remembers the starts of the monitor after which it did not stay up, and slows further starts.
+class MonitorStarts
+{
+  public:
+    // For a check that found the monitor.
+    void answered()
+    {
+        // A monitor that dies soon after its start still answers a few checks, so the starts are
+        // forgotten only after a longer run of answers.
+        if (answers_ < monitor_answers_steady && ++answers_ == monitor_answers_steady)
+            starts_ = 0;
+    }
+
+    // For a check that did not find it.
+    void missed() { answers_ = 0; }
+
+    void started() { ++starts_; }
+
+    // Failed checks in a row that the next start takes. The parameters are read each time, so a
+    // new value counts from the next failed check on.
+    int misses_needed() const
+    {
+        int misses = configured_misses();
+        const int limit = std::min(nvram_kget_int(monitor_misses_max_key, 0), monitor_misses_longest);
+        // 3 with a limit of 20 becomes 6, 12, 20 and stays there.
+        for (int doublings = starts_; doublings > 0 && misses < limit; --doublings)
+            misses = std::min(misses * 2, limit);
+        return misses;
+    }
+
+  private:
+    int starts_{};
+    int answers_{}; // in a row, counted up to monitor_answers_steady
+};
 
 void write_pid_file(const char *path, int pid)
 {
@@ -81,6 +133,9 @@
 // Consecutive checkpid calls that found no monitor, kept across calls.
 int pingmgr_count = 0;
 
+// Kept across calls as well, and used by checkpid alone.
+static MonitorStarts monitor_starts;
+
 unsigned GetTickCountMS(void)
 {
     // Reduced to unsigned, so the count wraps about every 49.7 days.
@@ -145,19 +200,28 @@
 void checkpid(void)
 {
     if (process_answers(ReadPid(monitor_pid_file))) {
+        monitor_starts.answered();
         pingmgr_count = 0;
         return;
     }
-    // With three misses allowed, the first two only count up (0 to 1, 1 to 2); the third resets
-    // the count and starts the monitor.
-    if (pingmgr_count < monitor_misses_allowed - 1) {
+    monitor_starts.missed();
+    // With three misses needed, which is the default, the first two only count up (0 to 1, 1 to 2);
+    // the third resets the count and starts the monitor.
+    const int needed = monitor_starts.misses_needed();
+    if (pingmgr_count < needed - 1) {
         ++pingmgr_count;
         return;
     }
     pingmgr_count = 0;
     myprintf("\n#### Warning: pingmgr lost... \n");
+    // Counted before the shell runs, so an attempt that fails slows the next one too.
+    monitor_starts.started();
+    const int next = monitor_starts.misses_needed();
+    // Silent while the number stays the same, as it does without pingmgr_misses_max.
+    if (next > needed)
+        myprintf("#### pingmgr start, the next one takes %d failed checks\n", next);
     if (system("pingmgr &") != 0)
-        return; // the next three misses try again
+        return; // further misses try again
 }
 
 int SendProcessSig(const char *name, int value)
